Several faults of the test worker have their size or duration fixed in the code: `sleep` always lasts 1500 ms, `exit` always gives 42, and `many-pieces`, `litter`, `deep` and `longerror` always use one amount. A test that needs another value, such as an error text just past the kept length, must get a new fault kind. Let a test write a number after a colon for these six, as in `sleep:250`. The bare names must behave as they do today. A number that is unreadable or out of range should fail the job with an explanatory error.

Each of the six faults compares the whole fault string with a name and then uses a literal: 1500 milliseconds for `sleep`, status 42 for `exit`, 4096 pieces for `many-pieces`, 3000 files for `litter`, 3000 levels for `deep`, and 8 * 1024 * 1024 characters for `longerror`. The file that a test writes can choose which fault happens, but not how much of it.

The code already shows what this leads to. `longsleep` stands beside `sleep` and differs only in its 4000 milliseconds, and `exit87` stands beside `exit` and differs only in its status. Each new value costs another name and another branch, although the behaviour behind it is the same.

The missing values are useful ones, because the channel has exact boundaries. `ExtractorChannel::maximumErrorLength` is 4096 characters, and a longer error text is cut there. The present `longerror` sends about eight million characters, which shows that a huge text is survived but says nothing about 4096 against 4097. In the same way, 4096 pieces of 60 KiB come to 240 MiB, far above the default text cap of 64 MiB, so `many-pieces` cannot hand over a modest amount and then stall.

I want the number to travel in the fault itself, after a colon. The worker already uses that form for `attack:`, where the rest of the string is an argument, so a test author meets nothing new. An environment variable would be the other route, but it would apply to the whole worker rather than to one file, and the service would have to pass it on. The content of the file is the better place, since it belongs to exactly one job.

One helper, `numberOf`, can serve all six branches. It takes the fault, the kind, the usual number and an optional maximum, and returns a `std::optional<int>`. When the fault equals the kind, it returns the usual number. When the fault starts with the kind and a colon, it returns the parsed number. For any other fault it returns an empty optional, so the call can stand as the condition of an `else if`. An optional that holds 0 is still true in a condition, so `litter:0` enters its branch and creates no file.

The usual number stays at the branch that uses it, as an argument. I considered a table of kinds with their defaults, but a reader of the `litter` branch would then have to look elsewhere to learn that it means 3000 files. A comment on the helper lists the kinds that accept a number and what the number counts, because milliseconds, files and characters are easy to confuse.

A bad number needs a decision. If `sleep:25O` were simply not recognised, the job would probably go on to a normal extraction, and a test that expected a slow job could pass without testing anything. I prefer that the job fails with a text that quotes the fault and gives the accepted range. Falling back to the usual number would be worse still, because the test would then run with a value that nobody asked for.

That failure has to be sent from two kinds of place: the branches that replace the job, and those that run once the type is known. `answerLongError` already writes a failure frame to standard output and ends the process with `_exit(0)`. If it takes the text itself instead of a length, it serves both uses, so I turn it into `answerError` and place it before the helper. The `longerror` branch then builds its run of `x` characters and passes it in. The protocol permits a result after a type announcement and after pieces, so the failure is a well-formed answer at either point.

Take `sleep:250` as an example. At present the comparison with `sleep` is false, so the worker never reaches the wait of 1500 milliseconds, and the 250 has no effect. With the helper, the prefix `sleep:` matches, `toInt` gives 250, and the job waits 250 milliseconds. Plain `sleep` equals the kind and still waits 1500.

For `longerror:4097`, the comparison with `longerror` fails today as well, so the long failure is never sent. With the helper, the branch sends an error text of 4097 characters, one more than `maximumErrorLength`. Plain `longerror` still sends 8388608 characters, and the process still ends with status 0 after writing the frame.

The upper limit matters only for `exit`, because a wait status keeps just eight bits of the exit code. `exit:300` would otherwise reach the parent as 44, which would confuse whoever reads the test, so I pass 255 as the maximum and the job fails with the range in its error. The other five accept anything that fits an `int`. A negative number is refused for all six, and so are an empty number, as in `deep:`, and one too large for `toInt`. `exit87` keeps its own branch, since it neither equals `exit` nor starts with `exit:`.

`many-pieces` shares its branch with `bad-piece`, so a single optional as the condition is not enough. An `if` with an initializer computes the number and then accepts either kind. The inner test on `bad-piece` remains, and the loop runs only in its `else`, where the optional must hold a value. The number counts the 60 KiB pieces that follow the first short one, so `many-pieces:3` hands over the short text and 180 KiB, then pauses. The comment there speaks of far more text than the cap, which is true only of the usual number, so it has to say so.

`deepFolder` needs its depth as a parameter in place of the literal 3000. The loop keeps its other condition, so it still stops early when a folder cannot be opened. The result text stays `deep` whatever the depth, because a test that compares it should not have to know the number. I leave `longsleep` without a number, since `sleep` with one already covers any duration.

Tests should pin down both forms. Bare names should keep their present results, which the existing tests probably exercise already. New cases worth writing are `longerror:4096` and `longerror:4097` around the kept length, `exit:86` for the status that means out of memory, and `many-pieces:3` for text that survives a job ended by its time limit. One case should give a malformed number, such as `sleep:abc`, and expect a failure whose text names the fault. How the service presents that text still has to be checked before a test compares it whole.

@@ -64,6 +64,48 @@
     return end < 0 ? kind : kind.left(end);
 }
 
+// An answer written as a taken-over job would, straight to its channel: a
+// failure with @p error as its text, then the end of the job's process.
+[[noreturn]] void answerError(const QString &error)
+{
+    ExtractingResult result;
+    result.error = error;
+    const QByteArray reply = ExtractorChannel::resultFrame(result);
+    FdIo::writeFully(STDOUT_FILENO, reply.constData(), size_t(reply.size()));
+    _exit(0);
+}
+
+// The number that goes with a fault of this kind: the one after a colon
+// ("sleep:250"), or @p usual when the kind stands alone. Empty when the fault
+// is of another kind. A number that cannot be read, or that is not from 0 to
+// @p most, ends the job with an error that says so: passed over, it would
+// leave a test that believes its fault happened.
+//
+// The kinds that take a number, and what it counts:
+//   sleep         milliseconds
+//   exit          the exit status, 255 at most
+//   many-pieces   text pieces of 60 KiB, after the first short one
+//   litter        scratch files
+//   deep          folders, one inside the other
+//   longerror     characters of the error text
+std::optional<int> numberOf(const QByteArray &fault, const QByteArray &kind, int usual, int most = INT_MAX)
+{
+    if (fault == kind) {
+        return usual;
+    }
+    const QByteArray prefix = kind + ':';
+    if (!fault.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const int number = fault.mid(prefix.size()).toInt(&readable);
+    if (!readable || number < 0 || number > most) {
+        answerError(QStringLiteral("Fault \"%1\": a number from 0 to %2 is expected")
+                        .arg(QString::fromUtf8(fault), QString::number(most)));
+    }
+    return number;
+}
+
 // Tells the test that it is in the middle of a job with a file beside the
 // job's own, and goes on once the test has removed it: what the test does
 // meanwhile (a signal, say) lands inside the job.
@@ -104,9 +146,10 @@
             }
             kept.push_back(block);
         }
-    } else if (fault == "bad-piece" || fault == "many-pieces") {
+    } else if (const auto pieces = numberOf(fault, "many-pieces", 4096); pieces || fault == "bad-piece") {
         // Pieces handed over as a taken-over plugin could write them: one
-        // that holds, then one that is no UTF-8, or far more text than the cap.
+        // that holds, then one that is no UTF-8, or a run of long ones: far
+        // more text than the cap, unless the fault says how many.
         const QByteArray kept = ExtractorChannel::textPieceFrame("Words handed over first.\n");
         FdIo::writeFully(STDOUT_FILENO, kept.constData(), size_t(kept.size()));
         if (fault == "bad-piece") {
@@ -114,7 +157,7 @@
             FdIo::writeFully(STDOUT_FILENO, bad.constData(), size_t(bad.size()));
         } else {
             const QByteArray piece = ExtractorChannel::textPieceFrame(QByteArray(60 * 1024, 'x'));
-            for (int i = 0; i < 4096; ++i) {
+            for (int i = 0; i < *pieces; ++i) {
                 if (!FdIo::writeFully(STDOUT_FILENO, piece.constData(), size_t(piece.size()))) {
                     break;
                 }
@@ -124,13 +167,13 @@
     } else if (fault == "garbage") {
         FdIo::writeFully(STDOUT_FILENO, "\xff\xff\xff\xff", 4);
         pause();
-    } else if (fault == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    } else if (const auto milliseconds = numberOf(fault, "sleep", 1500)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
     } else if (fault == "longsleep") {
         // Long enough for a test to act on the service while it extracts.
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    } else if (fault == "exit") {
-        _exit(42);
+    } else if (const auto status = numberOf(fault, "exit", 42, 255)) {
+        _exit(*status);
     } else if (fault == "exit87") {
         // What a worker that cannot confine itself says, from a job that has begun.
         _exit(ExtractorChannel::exitUnconfined);
@@ -168,11 +211,11 @@
             const QByteArray spoken = QFile::encodeName(QDir::tempPath() + QStringLiteral("/spoken"));
             close(open(spoken.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         }).detach();
-    } else if (fault == "litter") {
+    } else if (const auto files = numberOf(fault, "litter", 3000)) {
         // Leaves its folder full, as a plugin's scratch files would: both the
         // service and the worker then remove them, at the same time.
         const QString job = QFileInfo(path).absolutePath();
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < *files; ++i) {
             close(open(QFile::encodeName(job + QStringLiteral("/scratch-%1").arg(i)).constData(),
                        O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         }
@@ -375,11 +418,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A folder as deep as the job cares to make it, each level with a file.
-void deepFolder(const QString &path)
+// Folders one inside the other in the job's own, @p levels deep, each level with a file.
+void deepFolder(const QString &path, int levels)
 {
     int folder = open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 3000 && folder >= 0; ++level) {
+    for (int level = 0; level < levels && folder >= 0; ++level) {
         close(openat(folder, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         if (mkdirat(folder, "d", 0700) != 0) {
             break;
@@ -391,16 +434,6 @@
     if (folder >= 0) {
         close(folder);
     }
-}
-
-// An answer written as a taken-over job would: a failure whose text runs to @p bytes.
-[[noreturn]] void answerLongError(qsizetype bytes)
-{
-    ExtractingResult result;
-    result.error = QString(bytes, QLatin1Char('x'));
-    const QByteArray reply = ExtractorChannel::resultFrame(result);
-    FdIo::writeFully(STDOUT_FILENO, reply.constData(), size_t(reply.size()));
-    _exit(0);
 }
 
 // What the service gave the worker, as lines of text.
@@ -518,11 +551,11 @@
             result.text = signals();
         } else if (fault.startsWith("attack:")) {
             result.text = attack(fault.mid(7), path);
-        } else if (fault == "deep") {
-            deepFolder(path);
+        } else if (const auto levels = numberOf(fault, "deep", 3000)) {
+            deepFolder(path, *levels);
             result.text = QStringLiteral("deep");
-        } else if (fault == "longerror") {
-            answerLongError(8 * 1024 * 1024);
+        } else if (const auto length = numberOf(fault, "longerror", 8 * 1024 * 1024)) {
+            answerError(QString(qsizetype(*length), QLatin1Char('x')));
         } else if (fault == "killself") {
             raise(SIGKILL);
         } else if (fault == "usr1") {
